The checks on `randomReal` and `crand` are much weaker than those on `randomInt`. A `randomReal` that always returned its lower bound would pass, and so would a `crand` that always returned the same number. Neither is tested for giving a different sequence under a different seed. Please extend the random tests so that `randomReal` has to use its whole range evenly, and so that the sequences from `randomReal` and `crand` have to vary, repeat under the same seed and change with another one. Otherwise a broken generator could go unnoticed. All existing checks should stay in force.

The random tests treat the three draw functions unequally. `randomInt` has a spread check with ten counts, and it has a sequence comparison under seeds 7 and 8. `randomReal` is only checked against its bounds, value by value. `crand` is checked against 0 and `kCRandMax`, and one of its values is compared with an earlier one, `c1`. The header promises more than that: `randomReal` is uniform in [low, high), the engine is deterministic per seed, and `crand` is drawn from the same seed so that runs repeat.

The gap in `randomReal` is easy to show with an input. Take the range from -5.0f to 5.0f and suppose that the function always returns `low`. Every one of the `kDraws` values is then -5. `ASSERT_GE(value, low)` holds because -5 equals -5, and `ASSERT_LT(value, high)` holds because -5 is below 5. The present loop accepts a function that draws nothing at all.

`crand` has the same kind of gap. If it always returned 5, the value would lie between 0 and `kCRandMax`, the comparison with `c1` would be 5 against 5, and the interleaved `randomInt` sequence would not be disturbed. A `crand` that ignored the seed completely would therefore pass. This matters because the function exists so that code written for plain `rand()` gets repeatable but still varying numbers.

The most direct repair is to give the other functions the checks that `randomInt` already has. The spread test and `drawSequence` both have `randomInt` written into them, so I want to turn the draw itself into a parameter. The alternative is to copy the spread loop and the sequence loop for each function. That would duplicate the statistical limits and their explanation, and the copies could drift apart later.

For the spread, I make a template `expectEvenSpread` out of the existing test body. It seeds with `kSeed`, makes 100000 draws into ten counts and applies the same limits, 9500 and 10500 around an expected 10000. `DrawsAreEvenlySpread` keeps its name and calls the helper with `randomInt(0, 9)`, so the integer check is as strict as before. A new test calls the helper with `randomReal` and a conversion to `int`.

The real range for that test should be 0.0f to 10.0f, not 0.0f to 1.0f multiplied by ten. With the first choice, the half-open promise of `randomReal` alone guarantees that dropping the fraction gives 0 to 9. With the second, I would also have to argue about how the multiplication rounds close to 10. The direct range needs no such argument.

If `randomReal` did return 10.0f by mistake, the converted number would be 10 and would fall outside the array of ten counts. The present code indexes with `counts[...]`, which would then be undefined behaviour inside the very test that is meant to catch the mistake. Using `counts.at(...)` turns this case into an exception, which GoogleTest by default reports as a failure of the test.

The spread test covers one range only, so I also want the bounds test to demand some movement in each of its ranges. For each pair I compute the middle and record whether a value below it and a value at or above it have turned up. With the constant -5 from the example, the middle is 0, so `sawLowerHalf` becomes true but `sawUpperHalf` stays false, and the test fails. A uniform generator fills both halves almost at once, given 20000 draws.

Two of the four ranges need some thought. Between 100.0f and 100.0001f there are only about 13 float steps, but the middle still lies strictly between the two ends, so both halves contain values that can be drawn. Asking for the exact lower bound or for the largest value below the upper one would also be possible there, but in the wider ranges such a demand would be unreasonable. Halves work for all the ranges that have any width. The range from 3.0f to 3.0f has no width, so both flags start as true and only the present `ASSERT_EQ(value, low)` decides.

For the sequences, `drawSequence` takes the draw function as a second argument and returns a vector of whatever type that function returns. Two small functions, `drawInt` and `drawReal`, fix the ranges, and `platform::crand` can be passed as it is. The interleaved loop uses `drawInt` and the same length constant as `drawSequence`, because its result is compared with a sequence from that function. Its comment refers to `drawSequence(7)`, so the comment has to follow the new call.

A second helper, `expectSeedDecidesSequence`, then states what a seed means for any draw function. Seed 7 gives the same sequence twice, seed 8 gives a different one, and going back to seed 7 gives the first sequence again. The last step makes sure that nothing from seed 8 survives the reseeding. I take 7 and 8 because the integer test already uses this pair.

Comparing seeds is not quite enough for `crand`. A function that returned one fixed number per seed would repeat under seed 7 and differ under seed 8, yet it would not be random at all. The helper therefore also counts how often the first value occurs among the 50 and expects fewer than 50. Under a constant 5, the count is 50 and this check fails, and so does the comparison between the two seeds. I do not demand that all 50 values differ, because repeats are legitimate in a random sequence. The count needs `<algorithm>`, which also declares the `std::min` and `std::max` that tests of this kind use.

I deliberately leave the distribution of `crand` out of the spread test. The header gives its range and its dependence on the seed, but it does not call it uniform, as it does for `randomInt` and `randomReal`. A test should not turn an unstated property into a requirement. I also do not test `randomReal` with its bounds in reverse order, since the header says nothing about that case.

The new checks must be as stable as the old ones. Each of them seeds before it draws, so the outcome is the same on every run and does not depend on which test ran earlier. The expected standard deviation of a count is about 95, so the margin of 500 is more than five deviations for reals just as it is for integers. A failure therefore points to the generator and not to bad luck.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -64,11 +65,14 @@
                                                     std::numeric_limits<int>::max()},
                                            IntRange{0, std::numeric_limits<int>::max()}));
 
-TEST(RandomTest, DrawsAreEvenlySpread) {
+// The given function draws whole numbers from 0 to 9; each has to come up about equally often.
+template <typename Draw>
+void expectEvenSpread(Draw draw) {
     platform::seedRandom(kSeed);
     std::array<int, 10> counts{};
     constexpr int kTotal = 100000;
-    for (int i = 0; i < kTotal; ++i) ++counts[platform::randomInt(0, 9)];
+    // at() throws for a number outside 0 to 9 instead of writing past the array.
+    for (int i = 0; i < kTotal; ++i) ++counts.at(draw());
     for (int count : counts) {
         // The limits are 9500 and 10500 around an expected 10000. The standard deviation is about
         // 95, so an even generator stays well inside.
@@ -77,27 +81,48 @@
     }
 }
 
-std::vector<int> drawSequence(unsigned seed) {
+TEST(RandomTest, DrawsAreEvenlySpread) {
+    expectEvenSpread([] { return platform::randomInt(0, 9); });
+}
+
+TEST(RandomTest, RealsAreEvenlySpread) {
+    // The upper end is excluded, so dropping the fraction leaves 0 to 9.
+    expectEvenSpread([] { return static_cast<int>(platform::randomReal(0.0f, 10.0f)); });
+}
+
+constexpr int kSequenceLength = 50;
+
+int drawInt() {
+    return platform::randomInt(0, 1000000);
+}
+
+float drawReal() {
+    return platform::randomReal(0.0f, 1.0f);
+}
+
+// Seeds first, so the values depend only on the seed and on the function that draws them.
+template <typename Draw>
+auto drawSequence(unsigned seed, Draw draw) {
     platform::seedRandom(seed);
-    std::vector<int> values;
-    for (int i = 0; i < 50; ++i) values.push_back(platform::randomInt(0, 1000000));
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < kSequenceLength; ++i) values.push_back(draw());
     return values;
 }
 
 TEST(RandomTest, TheSameSeedRepeatsAndCRandDoesNotShiftTheSequence) {
-    const std::vector<int> first = drawSequence(7);
-    EXPECT_EQ(drawSequence(7), first);
-    EXPECT_NE(drawSequence(8), first);
+    const std::vector<int> first = drawSequence(7, drawInt);
+    EXPECT_EQ(drawSequence(7, drawInt), first);
+    EXPECT_NE(drawSequence(8, drawInt), first);
 
     platform::seedRandom(7);
     std::vector<int> interleaved;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSequenceLength; ++i) {
         // A draw from crand between two randomInt calls must leave the randomInt sequence as
-        // drawSequence(7) gave it.
+        // drawSequence(7, drawInt) gave it.
         const int c = platform::crand();
         EXPECT_GE(c, 0);
         EXPECT_LE(c, platform::kCRandMax);
-        interleaved.push_back(platform::randomInt(0, 1000000));
+        interleaved.push_back(drawInt());
     }
     EXPECT_EQ(interleaved, first);
 
@@ -106,6 +131,25 @@
     // Seeding also restarts crand, so its first value repeats.
     platform::seedRandom(7);
     EXPECT_EQ(platform::crand(), c1);
+}
+
+template <typename Draw>
+void expectSeedDecidesSequence(Draw draw) {
+    const auto first = drawSequence(7, draw);
+    // One fixed value per seed would pass the comparisons below, so the values have to vary too.
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), kSequenceLength);
+    EXPECT_EQ(drawSequence(7, draw), first);
+    EXPECT_NE(drawSequence(8, draw), first);
+    // Nothing of seed 8 may be left over after going back to seed 7.
+    EXPECT_EQ(drawSequence(7, draw), first);
+}
+
+TEST(RandomTest, TheSeedDecidesTheRealSequence) {
+    expectSeedDecidesSequence(drawReal);
+}
+
+TEST(RandomTest, TheSeedDecidesTheCRandSequence) {
+    expectSeedDecidesSequence(platform::crand);
 }
 
 TEST(RandomTest, RealsStayInTheHalfOpenRange) {
@@ -116,6 +160,10 @@
     const std::array<std::pair<float, float>, 4> ranges = {
         {{0.0f, 1.0f}, {-5.0f, 5.0f}, {100.0f, 100.0001f}, {3.0f, 3.0f}}};
     for (const auto& [low, high] : ranges) {
+        // Always returning the lower end would satisfy the bounds, so both halves must turn up.
+        // With equal ends there are no halves, and the flags start as true.
+        const float middle = low + (high - low) / 2;
+        bool sawLowerHalf = low == high, sawUpperHalf = low == high;
         for (int i = 0; i < kDraws; ++i) {
             const float value = platform::randomReal(low, high);
             ASSERT_GE(value, low);
@@ -123,7 +171,11 @@
                 ASSERT_LT(value, high);
             else
                 ASSERT_EQ(value, low);
+            sawLowerHalf = sawLowerHalf || value < middle;
+            sawUpperHalf = sawUpperHalf || value >= middle;
         }
+        EXPECT_TRUE(sawLowerHalf) << low << " to " << high;
+        EXPECT_TRUE(sawUpperHalf) << low << " to " << high;
     }
 }
 
